PlaythroughRecorder can only record the wheel stage all the way to the victory, so someone tuning the first wheel must play out the whole stage to get a script, and gets a failed recording if the second fight no longer ends. Let the recorder accept `--until door`, `--until checkpoint` or `--until victory` and finish there, with the script's header saying how far it was played. Without the option, the recording and its header must stay as they are. A missing or unknown goal, or a wrong argument count, should print a usage line that mentions the option and exit with 2.

The recorder has a single idea of success. `Play` keeps a `VictoryFrame`, sets it the first time `Rules->bVictory` is true, plays on for `EndFrames` frames with an empty `FKeysWanted`, and then returns true. Nothing earlier in the stage can end a recording well, so a play that opens the first door but never beats the second boss goes on until `MaxFrames` runs out, which is 43200 frames.

That is awkward for the job described at the top of the file, which is to record again whenever the stage's tuning changes. A change to the first wheel or its boss only needs a script that reaches the first door. Today the only way to get one is to record the whole stage and cut the text by hand, and the recording still reports failure if the later fight is the part that is out of balance.

The stage already has natural points to stop at. `AHamsterGameMode` has the public flags `bDoor1Opened`, `bCheckpointReached` and `bVictory`, and they mark the beaten cat, the entry into the second wheel and the beaten twin. Each is a plain bool, so a goal can be described by a pointer to one of these members, a name for the command line, and a phrase for the script's header. Three rows in a table then hold everything that differs between the goals.

An enum with a switch would also work, but the name and the header phrase would then need switches of their own, or a table beside the first one. A frame limit on the command line would be simpler still, but it is a poor fit: the frame at which the door opens moves with the tuning, and that movement is the reason for recording again. Stopping on the flag follows the stage itself.

In `Play`, `VictoryFrame` becomes `GoalFrame`, and the test reads the flag through the chosen goal. The rest of the logic keeps its shape. Once the goal is reached, the empty `FKeysWanted` goes through `Apply`, so every key still held is released at that frame, and `EndFrames` more frames are played. I keep this tail for the earlier goals too, because a script should not end with a key down, and four seconds at 60 frames per second show what follows the door or the checkpoint.

Take a play in which the cat falls and `bDoor1Opened` is first seen as true at frame 4000. Under the present lines `VictoryFrame` stays at -1, so `Decide` keeps choosing keys and the recording goes on towards the second fight. With `--until door`, `GoalFrame` becomes 4000, stderr gets "door at frame 4000", the held keys are released at 4000, and `Play` returns true at index 4240. The frame number is only an illustration.

Without the option the goal is `victory`, whose flag is `bVictory`. Its name is also the word in the present message, so the line "victory at frame %d" comes out the same as before. `Decide` receives the same arguments and is called on the same frames, so the keys of a full recording do not change. This matters because the script is meant to replay the same play in the game.

The header needs care because it goes into the script file. The present text says the stage was "played to its end", which would be false for a script that stops at the door. I build the sentence around the goal's phrase: "to its end" for the victory, "until its first door opens" for the door, and "until its checkpoint" for the checkpoint. With the victory phrase, the two comment lines are the same as today, character for character, so recording again with the old command gives no spurious difference.

The option has to be handled in `main`, since `RecordPlaythrough` accepts exactly two arguments, the program and the script, and is shared with other recorders. I therefore take `--until` and its value out of the argument list and hand over what remains. The shared function keeps its contract, and the wheel stage's goals stay out of a header that knows nothing of doors or checkpoints. The option may stand before or after the script name, because every argument that does not belong to it is passed along in order.

Bad input has a few forms. `--until` as the last argument has no value, and `--until boss` names no goal; both must fail before any game world is created. If the number of remaining arguments is wrong, `RecordPlaythrough` would print a usage line that lacks the option, so `main` checks the count itself and prints one usage line for all of these cases. The exit code is 2, which is what `RecordPlaythrough` already returns for a wrong count. If the option is given twice, the last goal wins.

For example, `PlaythroughRecorder --until checkpoint out.txt` has four arguments, and today it ends with the usage message because the count is not 2. Under the new lines the remaining list is the program name and `out.txt`, and the goal is the checkpoint. `PlaythroughRecorder out.txt` leaves the list as it was and keeps the victory as the goal, so the old command needs no change.

The lifetimes are simple. The table is a namespace-level constant, so the recorder can hold a reference to a row, and the lambda can capture a pointer to it by value. The remaining arguments are pointers into `Argv`, held in a vector that lives in `main` until `RecordPlaythrough` returns. The comment on `EndFrames` speaks only of the victory, so it has to mention the goal, and the comment at the top of the file should show the new option.

Some things I leave alone on purpose. The choice of keys should not depend on the goal, because a door script is most useful when it is the beginning of the full play. The frame limit also stays the same for every goal, since it is an upper bound and a shorter goal simply finishes earlier. The shared closing message about not reaching the end still reads acceptably when the goal is an earlier point.

A check should pin down two things. First, a recording without the option must match one made with `--until victory`, header included. Second, the key lines of a door recording for frames before its goal frame must equal the same lines of the full recording, which follows from the fixed seed and frame time. Beyond that, `--until` without a value and with an unknown name should both exit with 2 and write no script.

@@ -4,6 +4,9 @@
 //   build/release/bin/PlaythroughRecorder Tests/Launch/Playthrough/wheel-stage.txt
 //   build/release/bin/ulvo /Game/NewMap/WheelArena --headless -Seed=1 --input SCRIPT --frames N
 // Record again whenever the stage's tuning changes and the scripted playthrough stops reaching the end.
+// A recording can also finish before the victory, when the first door opens or at the checkpoint:
+//   build/release/bin/PlaythroughRecorder --until door SCRIPT
+//   build/release/bin/PlaythroughRecorder --until checkpoint SCRIPT
 #include "Bosses/BossBase.h"
 #include "Bosses/CatBoss.h"
 #include "Bosses/TwinCatBoss.h"
@@ -14,6 +17,8 @@
 #include "WheelStage/WheelArena.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,8 +26,60 @@
 using PlaythroughRecording::Frame;
 
 constexpr int32 MaxFrames = 60 * 60 * 12;
-// Frames played on after the victory, for the end texts and the draining water.
+// Frames played on after the goal with no key held; after the victory they show the end texts and the
+// draining water.
 constexpr int32 EndFrames = 240;
+
+// A point of the stage at which a recording can finish.
+struct FStageGoal
+{
+    // As --until takes it and the progress report prints it.
+    const char* Name;
+    // How far the stage was played, for the script's header.
+    const char* Played;
+    // The flag of the stage rules that says the goal is reached.
+    bool AHamsterGameMode::*Reached;
+};
+
+constexpr FStageGoal StageGoals[] = {
+    {"door", "until its first door opens", &AHamsterGameMode::bDoor1Opened},
+    {"checkpoint", "until its checkpoint", &AHamsterGameMode::bCheckpointReached},
+    {"victory", "to its end", &AHamsterGameMode::bVictory},
+};
+
+// Null for an unknown name.
+const FStageGoal* FindGoal(const std::string& Name)
+{
+    for (const FStageGoal& Goal : StageGoals)
+    {
+        if (Name == Goal.Name)
+        {
+            return &Goal;
+        }
+    }
+    return nullptr;
+}
+
+// Takes "--until GOAL" out of the command line and collects the other arguments in Rest. OutGoal keeps its
+// value without the option; false when the option's goal is missing or unknown.
+bool TakeGoal(int Argc, char** Argv, std::vector<char*>& Rest, const FStageGoal*& OutGoal)
+{
+    for (int Index = 0; Index < Argc; ++Index)
+    {
+        if (std::string(Argv[Index]) != "--until")
+        {
+            Rest.push_back(Argv[Index]);
+            continue;
+        }
+        ++Index;
+        OutGoal = Index < Argc ? FindGoal(Argv[Index]) : nullptr;
+        if (!OutGoal)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 FVector2D InPlane(const FVector& V)
 {
@@ -51,11 +108,14 @@
 class FRecorder
 {
 public:
-    FRecorder(FGameTestWorld& InGame, FKeyScript& InScript) : Game(InGame), Script(InScript) {}
+    FRecorder(FGameTestWorld& InGame, FKeyScript& InScript, const FStageGoal& InGoal)
+        : Game(InGame), Script(InScript), Goal(InGoal)
+    {
+    }
 
     bool Play()
     {
-        int32 VictoryFrame = -1;
+        int32 GoalFrame = -1;
         for (int32 Index = 0; Index < MaxFrames; ++Index)
         {
             AHamsterGameMode* Rules = Cast<AHamsterGameMode>(Game.World()->AuthorityGameMode);
@@ -65,16 +125,17 @@
                 std::fprintf(stderr, "no rules or hero at frame %d\n", Index);
                 return false;
             }
-            if (Rules->bVictory && VictoryFrame < 0)
-            {
-                VictoryFrame = Index;
-                std::fprintf(stderr, "victory at frame %d\n", Index);
-            }
-            if (VictoryFrame >= 0 && Index >= VictoryFrame + EndFrames)
+            const bool bReached = Rules->*(Goal.Reached);
+            if (bReached && GoalFrame < 0)
+            {
+                GoalFrame = Index;
+                std::fprintf(stderr, "%s at frame %d\n", Goal.Name, Index);
+            }
+            if (GoalFrame >= 0 && Index >= GoalFrame + EndFrames)
             {
                 return true;
             }
-            const FKeysWanted Wanted = VictoryFrame >= 0 ? FKeysWanted() : Decide(Index, *Rules, *Hero);
+            const FKeysWanted Wanted = GoalFrame >= 0 ? FKeysWanted() : Decide(Index, *Rules, *Hero);
             Apply(Index, Wanted);
             Game.Tick(1, Frame);
             Report(Index, *Rules, *Hero);
@@ -185,14 +246,26 @@
 
     FGameTestWorld& Game;
     FKeyScript& Script;
+    // A row of StageGoals.
+    const FStageGoal& Goal;
 };
 } // namespace
 
 int main(int Argc, char** Argv)
 {
+    const FStageGoal* Goal = FindGoal("victory");
+    // The program and the script's path, which is all that RecordPlaythrough takes.
+    std::vector<char*> Rest;
+    if (!TakeGoal(Argc, Argv, Rest, Goal) || Rest.size() != 2)
+    {
+        std::fprintf(stderr, "usage: %s [--until door|checkpoint|victory] SCRIPT\n", Argv[0]);
+        return 2;
+    }
+    const std::string Header =
+        std::string("# The wheel stage played ") + Goal->Played +
+        " under -Seed=1 at the headless frame time, written by\n"
+        "# PlaythroughRecorder (Tests/Launch). God mode from the second frame.\n";
     return PlaythroughRecording::RecordPlaythrough(
-        Argc, Argv, TEXT("/Game/NewMap/WheelArena"),
-        "# The wheel stage played to its end under -Seed=1 at the headless frame time, written by\n"
-        "# PlaythroughRecorder (Tests/Launch). God mode from the second frame.\n",
-        [](FGameTestWorld& Game, FKeyScript& Script) { return FRecorder(Game, Script).Play(); });
-}
+        static_cast<int>(Rest.size()), Rest.data(), TEXT("/Game/NewMap/WheelArena"), Header,
+        [Goal](FGameTestWorld& Game, FKeyScript& Script) { return FRecorder(Game, Script, *Goal).Play(); });
+}
